In the VRAM mirror code, the upload queue writes out the growth of a rectangle to a bounding box separately for each way two rectangles can merge, and again for the overflow case. The upload blit and the packing pass likewise each carry their own copy of the same OpenGL setup and teardown. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the merge conditions and what differs between the two passes are easy to read. Queued rectangles, drawn pixels and the OpenGL state left behind must stay the same.

I start with the queue. After the containment check, `up_add` has three branches that change an existing entry `e`. If the new rectangle covers `e`, all four bounds are assigned. If the rows are equal and the columns touch, only `x1` and `x2` are widened. If the columns are equal and the rows touch, only `y1` and `y2` are widened. Each branch has its own body and its own return, so a reader has to compare three bodies to see how they relate.

They are in fact one operation. When the new rectangle covers `e`, the bounding box of the two is the new rectangle, which is what the four assignments store. When the rows are equal, growing `y1` and `y2` does nothing, so the full bounding box is the same as the column-only widening. The equal-columns case is the mirror image of that. The branches differ only in their conditions, and the conditions are the part worth reading.

The same growth appears a fourth time in the overflow branch for `!s_raster_ok`. There a box `b` starts as the new rectangle and a loop widens it by each of the 16 queued entries, with four comparisons written out. That is again a bounding box of two rectangles, applied repeatedly.

So I want one small static function, `up_grow`, that widens an `UpRect` by four bounds. The loop in `up_add` then names its three conditions `covers`, `rows_touch` and `cols_touch`, and calls `up_grow` when any of them holds. Evaluating all three before the test costs a few integer comparisons per entry, which should not matter beside the texture uploads that follow.

It is tempting to go further and merge any two rectangles that overlap, since the growth function would accept them. I do not do that, because the three conditions are exactly the cases where the bounding box holds no pixel outside the two rectangles. With an entry of (0, 0)-(9, 9) and a new rectangle of (5, 5)-(14, 14), none of the conditions holds, today or afterwards. A merged box would upload corners that neither rectangle covers, and those could overwrite newer drawing in the mirror.

A concrete merge shows the equivalence. Let the queue hold (10, 5)-(19, 9) and add (20, 5)-(29, 9). The rows are equal and 20 <= 19 + 1, so the present code takes the row branch and sets `x2` to 29. With the new lines `rows_touch` is true and `up_grow` changes only `x2`, again to 29. Both give (10, 5)-(29, 9). For an entry of (100, 40)-(110, 50) and a new rectangle of (96, 32)-(127, 63), both versions store (96, 32)-(127, 63).

The overflow case has a useful known input, because the program's tests call `glb_vram_write` for 17 points at (3 + i, 2 * i). No two of those points share a row or a column, so presumably each becomes its own entry and the seventeenth finds the queue full. Without a mirror, `b` starts at (19, 32)-(19, 32). The written-out loop and the loop over `up_grow` both widen it to (3, 0)-(19, 32). The `kind` of 1 set when `b` is created is left alone by both.

The second repetition is in the OpenGL passes. The blit in `flush_cpu_upload` and the draw in `pack_flush` both bind a framebuffer, set a viewport over the whole image, enable the scissor test, disable blending, select a program, and put a source texture on unit 0 with its sampler uniform set to 0. Only the framebuffer, scale, program, texture and uniform location differ. Both then finish by disabling the scissor test and unbinding the texture, vertex array, program and framebuffer.

I put the opening in `mirror_pass_begin`, with those five differences as parameters, and the ending in `mirror_pass_end`. The scale parameter covers the viewport: the blit passes `S` and the pack passes 1, which gives `kVramW` by `kVramH` as now. Scissor rectangles stay with the callers, because the blit sets one per queued rectangle and the pack sets a single one.

I considered a scope object that opens the pass in its constructor and closes it in its destructor. In `flush_cpu_upload` the diagnostics read `ticks()` after the teardown, so a destructor running at the end of the function would move the teardown out of the measured time unless I added an inner block. Two plain static functions keep the order explicit and match how the surrounding code is written.

Some state must not move into the shared functions. The blit disables the stencil test and resets the blend equation afterwards and also unbinds its array buffer, while the pack disables the stencil test before its draw. Those calls stay in their own functions, since sharing them would put calls into a pass that does not make them today.

The order of a few calls does shift. In `pack_flush` the scissor rectangle and the stencil disable now come after the program and texture are bound. In the blit the array buffer is unbound before the scissor test is disabled and the texture released. None of this affects a draw: every one of these calls still falls on the same side of the `glDrawArrays` calls, and the `GL_ARRAY_BUFFER` binding is not part of the vertex array object. The state at the end of both functions is the same.

Within the blit there is one more repeated pair. For each rectangle, `stp_pass` is set to 1 with stencil reference 0 and six vertices are drawn, then it is set to 2 with reference 1 and the same vertices are drawn. A loop over `pass` from 1 to 2 with reference `pass - 1` issues the same six calls in the same order, so stencil bit 0 still ends up matching the mask bit, as the comment above the blit requires.

For tests, the queue should be pinned by one case for each merge condition, the diagonal overlap that must remain two entries, and the overflow box without a mirror. For the passes, uploading a mix of pixels with and without bit 15, then drawing with the mask check on and reading back, exercises both stencil references and the pack. Running that at a scale above 1 also checks that the blit and the pack each get the right viewport. None of the functions other files call changes its signature, so callers need no adjustment.

@@ -62,6 +62,14 @@
 
 // ---- Upload queue --------------------------------------------------------------
 
+// Grows a rectangle to the bounding box of itself and x1..x2, y1..y2.
+static void up_grow(UpRect& e, int x1, int y1, int x2, int y2) {
+  if (x1 < e.x1) e.x1 = x1;
+  if (y1 < e.y1) e.y1 = y1;
+  if (x2 > e.x2) e.x2 = x2;
+  if (y2 > e.y2) e.y2 = y2;
+}
+
 void up_add(int x1, int y1, int x2, int y2) {
   if (x2 > kVramW - 1) x2 = kVramW - 1;
   if (y2 > kVramH - 1) y2 = kVramH - 1;
@@ -69,21 +77,12 @@
   for (int i = 0; i < s_up_nrects; ++i) {
     UpRect& e = s_up_rects[i];
     if (x1 >= e.x1 && x2 <= e.x2 && y1 >= e.y1 && y2 <= e.y2) return;  // inside E
-    if (e.x1 >= x1 && e.x2 <= x2 && e.y1 >= y1 && e.y2 <= y2) {         // E inside
-      e.x1 = x1;
-      e.y1 = y1;
-      e.x2 = x2;
-      e.y2 = y2;
-      return;
-    }
-    if (y1 == e.y1 && y2 == e.y2 && x1 <= e.x2 + 1 && x2 >= e.x1 - 1) {  // same rows, touching
-      if (x1 < e.x1) e.x1 = x1;
-      if (x2 > e.x2) e.x2 = x2;
-      return;
-    }
-    if (x1 == e.x1 && x2 == e.x2 && y1 <= e.y2 + 1 && y2 >= e.y1 - 1) {  // same columns, touching
-      if (y1 < e.y1) e.y1 = y1;
-      if (y2 > e.y2) e.y2 = y2;
+    // Merged only where the bounding box adds no pixel outside the two.
+    const bool covers = e.x1 >= x1 && e.x2 <= x2 && e.y1 >= y1 && e.y2 <= y2;
+    const bool rows_touch = y1 == e.y1 && y2 == e.y2 && x1 <= e.x2 + 1 && x2 >= e.x1 - 1;
+    const bool cols_touch = x1 == e.x1 && x2 == e.x2 && y1 <= e.y2 + 1 && y2 >= e.y1 - 1;
+    if (covers || rows_touch || cols_touch) {
+      up_grow(e, x1, y1, x2, y2);
       return;
     }
   }
@@ -91,13 +90,7 @@
     if (!s_raster_ok) {
       // Without a mirror nothing is dropped: one bounding box of everything.
       UpRect b = {x1, y1, x2, y2, 1};
-      for (int i = 0; i < 16; ++i) {
-        const UpRect& e = s_up_rects[i];
-        if (e.x1 < b.x1) b.x1 = e.x1;
-        if (e.y1 < b.y1) b.y1 = e.y1;
-        if (e.x2 > b.x2) b.x2 = e.x2;
-        if (e.y2 > b.y2) b.y2 = e.y2;
-      }
+      for (const UpRect& e : s_up_rects) up_grow(b, e.x1, e.y1, e.x2, e.y2);
       s_up_rects[0] = b;
       s_up_nrects = 1;
       return;
@@ -129,6 +122,28 @@
   }
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) up_add(xs[i][0], ys[j][0], xs[i][1], ys[j][1]);
+}
+
+// Opens a pass over a whole VRAM image of the given scale: scissor test on,
+// blending off, the source texture on unit 0. The caller sets the scissor box.
+static void mirror_pass_begin(GLuint fbo, int scale, GLuint prog, GLuint src_tex, GLint src_loc) {
+  p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, scale * kVramW, scale * kVramH);
+  glEnable(GL_SCISSOR_TEST);
+  glDisable(GL_BLEND);
+  p_glUseProgram(prog);
+  p_glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, src_tex);
+  p_glUniform1i(src_loc, 0);
+}
+
+// Closes it: scissor test off, nothing bound.
+static void mirror_pass_end() {
+  glDisable(GL_SCISSOR_TEST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  p_glBindVertexArray(0);
+  p_glUseProgram(0);
+  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void flush_cpu_upload() {
@@ -187,14 +202,7 @@
   // Blit the staged rectangles into the main image in two passes, so that
   // stencil bit 0 ends up equal to each pixel's mask bit.
   const int S = s_scale;
-  p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
-  glViewport(0, 0, S * kVramW, S * kVramH);
-  glEnable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  p_glUseProgram(s_blit_prog);
-  p_glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s_up_tex);
-  p_glUniform1i(s_bl.src, 0);
+  mirror_pass_begin(s_hr_fbo, S, s_blit_prog, s_up_tex, s_bl.src);
   p_glUniform1i(s_bl.src_div, S);
   p_glUniform2i(s_bl.src_off, 0, 0);
   p_glUniform1i(s_bl.maskset, 0);
@@ -209,22 +217,17 @@
     const float l = float(r.x1), t = float(r.y1), rr = float(r.x2 + 1), b = float(r.y2 + 1);
     const float v[12] = {l, t, rr, t, l, b, rr, t, rr, b, l, b};
     p_glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    p_glUniform1i(s_bl.stp_pass, 1);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    p_glUniform1i(s_bl.stp_pass, 2);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    for (int pass = 1; pass <= 2; ++pass) {
+      p_glUniform1i(s_bl.stp_pass, pass);
+      glStencilFunc(GL_ALWAYS, pass - 1, 0xFF);
+      glDrawArrays(GL_TRIANGLES, 0, 6);
+    }
   }
   glDisable(GL_BLEND);
   p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
   glDisable(GL_STENCIL_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glBindTexture(GL_TEXTURE_2D, 0);
   p_glBindBuffer(GL_ARRAY_BUFFER, 0);
-  p_glBindVertexArray(0);
-  p_glUseProgram(0);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  mirror_pass_end();
   if (diag) {
     s_rt_up_diag[0] += 1;
     s_rt_up_diag[1] += static_cast<uint64_t>(n);
@@ -241,24 +244,13 @@
   const PackRect r = s_pack_dirty;
   s_pack_dirty.valid = 0;
   coh_record(6, r.x1, r.y1, r.x2, r.y2);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, s_raw_fbo);
-  glViewport(0, 0, kVramW, kVramH);
-  glEnable(GL_SCISSOR_TEST);
+  mirror_pass_begin(s_raw_fbo, 1, s_pack_prog, s_hr_tex, s_pack_hr);
   glScissor(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
-  glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
-  p_glUseProgram(s_pack_prog);
-  p_glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s_hr_tex);
-  p_glUniform1i(s_pack_hr, 0);
   p_glUniform1i(s_pack_scale, s_scale);
   p_glBindVertexArray(s_empty_vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDisable(GL_SCISSOR_TEST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  p_glBindVertexArray(0);
-  p_glUseProgram(0);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  mirror_pass_end();
 }
 
 // Flushes queued uploads and packs what changed, so that the 16-bit texture
